The spring list tests put loads on only one bar, because the fixture builds a single bar and attaches every load to it. The spring list promises more: used marks, deleting and reordering have to take the loads of all bars into account. If the code looked at the first bar alone, these tests would not notice, and a model with several bars could end up with loads that point at the wrong spring. Please cover loads on a second bar for the used marks, for a refused and a successful delete, and for a reorder with its undo.

The fixture's SetUp creates two nodes and one bar, with KnA 0 and KnE 1, and the helper Last always adds its load to StabListe[0]. Every spring or bedding that a test creates through Last therefore sits on the same bar. The class comment states the same limit, since it speaks of one bar between two nodes that carries the loads.

The functions under test have a wider contract. BerechneFederBenutzt is declared to recompute Benutzt from the springs and beddings of all bars, and the header describes delete and reorder as renumbering the law references of all bar loads. An implementation that only read StabListe[0] would break that contract and still satisfy any check built on a load from Last. The consequence in a real model would be quiet: a bedding on a later bar would keep an old index and so refer to a different spring.

The smallest way to close this gap is to give the fixture a second bar and to let Last choose the bar. I want the bar index as a last parameter with default 0, so that existing calls such as Last(Lastart::Wegfeder, 0, 2, 2) keep putting their load on the first bar. The alternative is to write StabListe[1].Last1F.Add() in each new test and fill the fields by hand. That would repeat the helper and lose its comment on which fields hold spring indices, so I prefer the parameter.

SetUp then needs a third node, at xReal 12, and a second bar from node 1 to node 2. Building both bars in a short loop, with KnA = i and KnE = i + 1, keeps the geometry obvious. The first bar still runs from node 0 to node 1, so its end nodes are unchanged for the tests that use it. An unloaded second bar carries no spring references, so it should not affect tests that ignore it. The class comment has to say two bars instead of one.

For the marks I plan a test with four springs. A Wegfeder load on the first bar uses spring 3, and a Bettung load on the second bar uses springs 0 and 2. The expected marks are 1, 0, 1, 1. Code that read only the first bar would give 0, 0, 0, 1, so the comparison separates the two cases. Clearing the loads of the second bar and recomputing must then give exactly 0, 0, 0, 1, which also pins down that old marks are reset and not merely added to. A small helper that returns the marks in list order lets one comparison show the whole state.

For deletion I use five springs, with a Wegfeder on spring 3 on the first bar and a bedding on springs 2 and 4 on the second. Spring 4 is used by the second bar alone, so LoescheFeder(4) must be refused, with one message logged, five springs left and xEnde still 4. Spring 1 is unused, so LoescheFeder(1) must succeed. Afterwards Wert1 of the Wegfeder goes from 3 to 2, and the bedding goes from 2 and 4 to 1 and 3. Looking up the name at the new xEnde must give "Feder 05", which states directly that the load still means the same spring. BerechneFederBenutzt has to run before the first attempt, because I do not want the test to depend on LoescheFeder refreshing the marks itself.

The fields that are not indices deserve values that could be mistaken for one. The Wegfeder gets xAnfg 3, which is a position in metres, and the bedding gets Wert1 3, which is a plain number. If the code confused the load types, deleting spring 1 would turn either of them into 2. Both must therefore still be 3 after the deletion.

For the reorder I extend the existing test instead of adding another, because it already exchanges springs 0 and 1 and undoes the step. Its bedding on the first bar has xAnfg 1 and xEnde 2, so only one of its two references moves. A bedding on the second bar with 0 and 1 has both references affected: after TauscheFedern(0, 1) it must hold 1 and 0. Its Wert1 is 1, a whole number that must stay 1 even though it equals one of the exchanged indices.

The undo check needs some care with references. Rueckgaengig replaces the model by a snapshot, so a TBelastung reference taken before it may no longer be valid. The existing checks read through StabListe after the undo, and the new ones have to do the same: StabListe[1].Last1F[0] must hold 0 and 1 again. This also covers the restoring of a bar other than the first.

All the expected values follow from the declared contracts and from the index arithmetic of removing or exchanging one list item. Nothing in the program has to change, and the checks that exist today all stay as they are. I leave the picture curves alone, since they are computed from the spring list and a selection of indices and do not depend on which bar carries a load.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tests edit the global spring list and check that loads referring to springs by index still
-// mean the same spring afterwards. The fixture builds one bar between two nodes to carry such
+// mean the same spring afterwards. The fixture builds two bars in a row to carry such
 // loads and records messages in a scripted sink. Gesetze fills the list, Last attaches loads, and
 // then a spring is deleted or swapped. The picture's curves are computed from the same list.
 class Federliste : public ModellTest {
@@ -24,9 +24,12 @@
         vorher_ = platform::SetzeDialoge(&dialoge);
         KnotenListe.Add();
         KnotenListe.Add().xReal = 6;
-        TStab& s = NeuerStab(StabListe);
-        s.KnA = 0;
-        s.KnE = 1;
+        KnotenListe.Add().xReal = 12;
+        for (int i = 0; i < 2; ++i) {
+            TStab& s = NeuerStab(StabListe);
+            s.KnA = i;
+            s.KnE = i + 1;
+        }
     }
     void TearDown() override
     {
@@ -37,11 +40,19 @@
     {
         for (int i = 0; i < n; ++i) NeueFeder();
     }
+    // The used marks in list order.
+    static std::vector<int> Marken()
+    {
+        std::vector<int> m;
+        for (const auto& f : FederListe) m.push_back(f->Benutzt);
+        return m;
+    }
     // The type decides which fields hold spring indices: a Wegfeder load keeps its index in Wert1,
     // a Bettung load keeps two in xAnfg and xEnde. For a Bettung load Wert1 is a plain number.
-    static TBelastung& Last(int typ, double w1, double xa, double xe)
-    {
-        TBelastung& b = StabListe[0].Last1F.Add();
+    // The load goes onto bar stab, by default the first one.
+    static TBelastung& Last(int typ, double w1, double xa, double xe, int stab = 0)
+    {
+        TBelastung& b = StabListe[stab].Last1F.Add();
         b.Typ = typ;
         b.Wert1 = w1;
         b.xAnfg = xa;
@@ -96,11 +107,47 @@
     EXPECT_EQ(FederListe[1].Name, "Feder 03");
 }
 
+TEST_F(Federliste, MarkenKommenVonAllenStaeben)
+{
+    Gesetze(4);
+    Last(Lastart::Wegfeder, 3, 1, 0);
+    Last(Lastart::Bettung, 1, 0, 2, 1);
+    BerechneFederBenutzt();
+    EXPECT_EQ(Marken(), (std::vector<int>{1, 0, 1, 1}));
+    // Without the bedding of the second bar only the spring of the first one stays marked.
+    StabListe[1].Last1F.Clear();
+    BerechneFederBenutzt();
+    EXPECT_EQ(Marken(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(Federliste, LoeschenBeachtetLastenAllerStaebe)
+{
+    Gesetze(5);
+    // xAnfg = 3 of the Wegfeder is a position and Wert1 = 3 of the bedding a plain number.
+    TBelastung& feder = Last(Lastart::Wegfeder, 3, 3, 0);
+    TBelastung& bettung = Last(Lastart::Bettung, 3, 2, 4, 1);
+    BerechneFederBenutzt();
+    // Only the second bar uses spring 4.
+    EXPECT_FALSE(LoescheFeder(4));
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(FederListe.Count(), 5);
+    EXPECT_EQ(bettung.xEnde, 4);
+
+    EXPECT_TRUE(LoescheFeder(1));
+    EXPECT_EQ(feder.Wert1, 2);
+    EXPECT_EQ(feder.xAnfg, 3);
+    EXPECT_EQ(bettung.xAnfg, 1);
+    EXPECT_EQ(bettung.xEnde, 3);
+    EXPECT_EQ(bettung.Wert1, 3);
+    EXPECT_EQ(FederListe[static_cast<int>(bettung.xEnde)].Name, "Feder 05");
+}
+
 TEST_F(Federliste, VerschiebenTauschtReferenzenMitUndoSchritt)
 {
     Gesetze(3);
     TBelastung& feder = Last(Lastart::Wegfeder, 0, 2, 2);
     TBelastung& bettung = Last(Lastart::Bettung, 1.5, 1, 2);
+    TBelastung& bettung2 = Last(Lastart::Bettung, 1, 0, 1, 1);
     AenderungsStatus = 0;
     const int undo = UndoAnzahl;
     // References to 0 and 1 change places, while xEnde = 2 and the plain number 1.5 in Wert1 stay.
@@ -109,6 +156,10 @@
     EXPECT_EQ(bettung.xAnfg, 0);
     EXPECT_EQ(bettung.xEnde, 2);
     EXPECT_EQ(bettung.Wert1, 1.5);
+    // On the second bar both references of one bedding change.
+    EXPECT_EQ(bettung2.xAnfg, 1);
+    EXPECT_EQ(bettung2.xEnde, 0);
+    EXPECT_EQ(bettung2.Wert1, 1);
     EXPECT_EQ(FederListe[0].Name, "Feder 02");
     EXPECT_EQ(UndoAnzahl, undo + 1);
     EXPECT_EQ(AenderungsStatus & 1, 1);
@@ -117,6 +168,8 @@
     EXPECT_EQ(FederListe[0].Name, "Feder 01");
     EXPECT_EQ(StabListe[0].Last1F[0].Wert1, 0);
     EXPECT_EQ(StabListe[0].Last1F[1].xAnfg, 1);
+    EXPECT_EQ(StabListe[1].Last1F[0].xAnfg, 0);
+    EXPECT_EQ(StabListe[1].Last1F[0].xEnde, 1);
 }
 
 TEST_F(Federliste, BildkurvenBereichUndStile)
